The calendar date tests check conversion from a day number largely by feeding the result back into DayNumber and DaysInMonth. If the class had the same mistake in both directions, that loop would not see it. It also skips day numbers 3001 to 689999 and 740001 to 3649999. Please have conversions in both directions checked against a calendar the test file works out for itself, reaching every month of years 1 to 9999. Leap years and days past a month's end also deserve broader cases. Keep the existing coverage, because stored and sorted dates depend on these numbers.

The header of CCalendarDate promises a serial day number for comparing and sorting, with 1 January of year 1 as day 1 in the proleptic Gregorian calendar. That is a statement about the real calendar, so the tests should hold the class to the real calendar. At the moment the widest loop in the tests mostly holds the class to itself.

That loop is in SetFromDayNumberInvertsDayNumber. For each n in three ranges it builds a CCalendarDate from n, passes the three fields back to DayNumber and expects n again. It then requires the day to be at least 1 and no greater than what DaysInMonth returns. The expected values in this loop therefore come from DayNumber and DaysInMonth, which belong to the class under test.

The weakness is a mistake shared by both directions. Suppose the class took March as 30 days and April as 31 everywhere. Day number 90 is 31 March of year 1, but such a class would turn it into 1 April of year 1. DayNumber would turn that date back into 90, and day 1 is within any month length, so the present loop accepts it. The fixed expectations elsewhere might still catch the mistake, but the loop that visits the most dates would not.

The second weakness is the coverage. The ranges are 1 to 3000, 690000 to 740000 and 3650000 to 3652100. Day 3000 falls in March of year 9, and day 690000 falls in February 1890. The loop therefore never visits the century years 100 to 1800, and these are exactly the years where the leap rule is easy to get wrong.

What I want is an expected date that owes nothing to the class. The simplest trustworthy source is counting: start at 1 January of year 1 with number 1, and advance one day at a time. The only knowledge this needs is the length of each month and the leap rule. MonthLength holds both, and CalendarWalk does the counting in NextDay. Neither of them calls CCalendarDate.

I considered writing a second closed formula for the day number in the tests and comparing the two. I decided against it, because such a formula is likely to look like the one in the class and could share its off-by-one errors. A walk has no divisions that estimate a year, so it cannot make the mistake that the 2004 check in the same test warns about, where a division by 365 would land in 2005. It is also easy to verify by reading.

The C library would be another possible source, since the tests already use its time functions. However, its behaviour for years far before 1970 depends on the platform, and the local zone adds a complication that has nothing to do with this question. A few lines of plain integer arithmetic avoid both issues.

For the wide coverage I add a test that walks from year 1 to the end of year 9999, the last year that fits the four-digit field of the date text. Reaching the end takes about 3.65 million steps, each of which is a few integer operations. The assertions run only on the first and last day of each month, so the test compares roughly 240,000 dates. Mistakes in month lengths and leap years show up at those boundaries, so this is where the comparisons are worth most.

At each boundary the test checks both directions: DayNumber must return the walk's number for the walk's date, and a CCalendarDate built from that number must hold the walk's day, month and year. Take 1 March 300. Year 300 is not a leap year, and the walk reaches that date at 109267. The present loop jumps from 3000 to 690000 and never converts that number. With the new test, a class that gave year 300 a 29 February would fail there.

The walk itself could also be wrong, so its end is pinned as well. Years 1 to 9999 contain 9999 times 365 days plus 2424 leap days, which makes 31 December 9999 number 3652059. When the loop stops, the walk stands on 1 January 10000, so its number must be 3652060. That literal would expose a wrong leap rule in MonthLength even if the class had the same wrong rule.

The day-by-day loop keeps its three ranges, because days in the middle of a month deserve checking too. Its ranges ascend, so a single CalendarWalk can serve all of them by stepping forward until it reaches each lower bound. The day, month and year are now compared with the walk directly. For number 90 the expected date is 31 March of year 1, and the mistaken 1 April from the earlier example fails on the day. The round trip through DayNumber, the upper bound from DaysInMonth and the GetDayNumber check all stay. Only the separate lower bound of 1 goes, because the walk's day is never below 1 and equality with it implies that bound.

Days past the end of a month are the next place to widen. The present test covers 31-02-2007 and 31-04-2008, both through Parse. Using MonthLength, I can cover each surplus day up to 31 in every shorter month of 1900, 2000, 2007 and 2008, this time through Set. For example, 29 February 1900 must count as 1 March 1900, whereas in 2000 the surplus only begins at day 30. December has 31 days, so its inner loop is empty and month + 1 never exceeds 12. The stored day and month are checked as well, because the date is meant to keep its fields as given.

The leap-year test has a table of seven chosen years, from 1900 to 2400. The rule repeats after 400 years, so a sweep over years 1 to 400 covers each combination of divisibility by 4, 100 and 400. The table stays, because it spells out its answers as literals and says at a glance which years matter. The sweep compares IsLeapYear with whether MonthLength gives February 29 days.

The comment at the top says that DayNumber is the yardstick and that one test pins it to fixed numbers. That would no longer be the whole story, so it should say that DayNumber and the conversion back are also checked against a counted calendar. I use ASSERT in the long walks so that a broken conversion stops at its first wrong date, with the number in the message, rather than printing thousands of failures. In the short sweeps EXPECT is fine, since a full list of failing years or dates helps more than the first one. None of this asks anything new of the class: every expectation follows from the calendar that its header names.

@@ -1,8 +1,9 @@
 /*
  * Checks a date class that keeps day, month and year as given and converts them to and from a
  * dd-mm-yyyy text and a running day number, in which 1 is 1 January of year 1. The static
- * DayNumber serves as the yardstick: one test pins it to fixed numbers, and others compare parsed,
- * set and converted dates with it. Impossible dates such as 31 February are accepted on purpose
+ * DayNumber serves as the yardstick for parsed and set dates. DayNumber itself and the conversion
+ * back are checked against fixed numbers and against a calendar that this file counts off day by
+ * day without calling the class. Impossible dates such as 31 February are accepted on purpose
  * and counted onward, so tests look at the stored fields and the day number separately.
  */
 #include "data/CalendarDate.h"
@@ -15,6 +16,31 @@
 
 namespace velmora {
 namespace {
+
+// The length of a month by the rules of the calendar, written out here so that the expectations
+// built on it do not come from the class under test.
+int MonthLength(int month, int year) {
+    const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return month == 2 && leap ? 29 : common[month - 1];
+}
+
+// A calendar counted off day by day from 1 January of year 1, which has the number 1.
+struct CalendarWalk {
+    int day = 1, month = 1, year = 1;
+    int number = 1;
+
+    void NextDay() {
+        ++number;
+        if (++day <= MonthLength(month, year))
+            return;
+        day = 1;
+        if (++month <= 12)
+            return;
+        month = 1;
+        ++year;
+    }
+};
 
 TEST(CalendarDate, ParseCases) {
     struct Case {
@@ -83,6 +109,21 @@
     EXPECT_EQ(date.GetDayNumber(), CCalendarDate::DayNumber(3, 3, 2007));
     ASSERT_TRUE(date.Parse("31-04-2008"));
     EXPECT_EQ(date.GetDayNumber(), CCalendarDate::DayNumber(1, 5, 2008));
+    // The same for each surplus day up to 31 in every shorter month, in leap and common years.
+    // December has 31 days, so month + 1 stays within the year.
+    for (int year : {1900, 2000, 2007, 2008}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(month, year);
+            for (int day = length + 1; day <= 31; ++day) {
+                date.Set(day, month, year);
+                EXPECT_EQ(date.GetDay(), day);
+                EXPECT_EQ(date.GetMonth(), month);
+                EXPECT_EQ(date.GetDayNumber(),
+                          CCalendarDate::DayNumber(day - length, month + 1, year))
+                    << date.ToText();
+            }
+        }
+    }
 }
 
 TEST(CalendarDate, FormatWritesTheDateText) {
@@ -153,6 +194,25 @@
     EXPECT_EQ(CCalendarDate::DayNumber(1, 1, 2008) - CCalendarDate::DayNumber(1, 1, 2007), 365);
 }
 
+TEST(CalendarDate, MonthBoundariesFollowTheCountedCalendar) {
+    // The years 1 to 9999 are those that fit the four digits of the date text. A wrong month
+    // length or leap year shows at the first or last day of a month, so only those are compared.
+    CalendarWalk walk;
+    for (; walk.year <= 9999; walk.NextDay()) {
+        if (walk.day != 1 && walk.day != MonthLength(walk.month, walk.year))
+            continue;
+        ASSERT_EQ(CCalendarDate::DayNumber(walk.day, walk.month, walk.year), walk.number)
+            << walk.day << "-" << walk.month << "-" << walk.year;
+        const CCalendarDate date(walk.number);
+        ASSERT_EQ(date.GetDay(), walk.day) << walk.number;
+        ASSERT_EQ(date.GetMonth(), walk.month) << walk.number;
+        ASSERT_EQ(date.GetYear(), walk.year) << walk.number;
+    }
+    // A check of the walk itself, which now stands on 1 January 10000: 9999 * 365 days and 2424
+    // leap days lie behind it.
+    EXPECT_EQ(walk.number, 3652060);
+}
+
 TEST(CalendarDate, SetFromDayNumberInvertsDayNumber) {
     // The last day of a leap year is its 366th. Counted from 1 January 2001 it is 1460 days on,
     // and a plain division by 365 would give four whole years and land in 2005.
@@ -161,20 +221,27 @@
     EXPECT_EQ(leapYearEnd.GetMonth(), 12);
     EXPECT_EQ(leapYearEnd.GetYear(), 2004);
 
-    // Every day of some centuries, first days of the calendar and the far future included.
+    // Every day of some centuries, first days of the calendar and the far future included. The
+    // ranges ascend, so one walk serves them all.
+    CalendarWalk walk;
     for (const auto& [from, to] :
          {std::pair{1, 3000}, std::pair{690000, 740000}, std::pair{3650000, 3652100}}) {
-        for (int n = from; n <= to; ++n) {
-            const CCalendarDate date(n);
+        while (walk.number < from)
+            walk.NextDay();
+        for (; walk.number <= to; walk.NextDay()) {
+            const CCalendarDate date(walk.number);
             // The round trip alone is not enough: DayNumber also accepts days past the month's
-            // end, so 31 February would give the same number as 3 March. The bounds on the day
-            // below rule that out.
-            ASSERT_EQ(CCalendarDate::DayNumber(date.GetDay(), date.GetMonth(), date.GetYear()), n)
+            // end, so 31 February would give the same number as 3 March, and a mistake made in
+            // both directions would cancel out. The fields have to match the walk as well.
+            ASSERT_EQ(date.GetDay(), walk.day) << walk.number;
+            ASSERT_EQ(date.GetMonth(), walk.month) << walk.number;
+            ASSERT_EQ(date.GetYear(), walk.year) << walk.number;
+            ASSERT_EQ(CCalendarDate::DayNumber(date.GetDay(), date.GetMonth(), date.GetYear()),
+                      walk.number)
                 << date.ToText();
-            ASSERT_GE(date.GetDay(), 1) << n;
             ASSERT_LE(date.GetDay(), CCalendarDate::DaysInMonth(date.GetMonth(), date.GetYear()))
-                << n;
-            ASSERT_EQ(date.GetDayNumber(), n);
+                << walk.number;
+            ASSERT_EQ(date.GetDayNumber(), walk.number);
         }
     }
 }
@@ -202,6 +269,9 @@
                           {2100, false}, {2400, true},  {1996, true}};
     for (const Case& c : cases)
         EXPECT_EQ(CCalendarDate::IsLeapYear(c.year), c.leap) << c.year;
+    // The rule repeats after 400 years, so one full cycle holds each kind of year.
+    for (int year = 1; year <= 400; ++year)
+        EXPECT_EQ(CCalendarDate::IsLeapYear(year), MonthLength(2, year) == 29) << year;
 }
 
 TEST(CalendarDate, DaysInMonth) {
